The lock monitor loses track of when auto-arm should be held off. If protection auto-arms on lock and the owner disarms from another device before the monitor's next tick, that tick doesn't recognise the disarm and arms again. The same can happen after an auto-arm call that reports a failure although protection did become armed. In the other direction, a hold survives an unlock that happens while signed out, so the first lock after signing in again doesn't auto-arm. A disarm behind the locked screen should hold auto-arm off until the next unlock, and that unlock should end the hold whether or not anyone is signed in.

The hold on auto-arm hangs on one comparison in `tick`: the screen is locked, `prevLocked_` and `prevArmed_` are both set, and `armedNow` is false. When that is true, the monitor logs `suppressingAutoArm` and sets `autoArmSuppressed_`. The comparison itself is sound. The trouble is what goes into `prevArmed_`, and when `autoArmSuppressed_` is cleared.

`armedNow` comes from the snapshot taken near the start of the tick. For an auto-arm to run at all, `armedNow` must be false. After a successful `setArmed` and `markArmed`, the code falls through to the last line of `tick`, `remember(locked, armedNow)`, and so records "not armed" for a tick that has just armed. `prevArmed_` becomes true only on the following tick, if protection is still armed by then.

Take a tick due at 0 s that sees the lock and arms, an owner who disarms at 2 s, and the next tick due at 5 s. Under the present lines that second tick has `prevLocked_` true, `prevArmed_` false and `armedNow` false, so nothing is suppressed. The retry spacing, `autoArmRetrySpacing`, is 5 s and the test is a strict less-than, so it doesn't hold the attempt back either. The monitor logs that it is retrying and sends `setArmed` with true, which overrides the owner. With `prevArmed_` recorded as true at the end of the first tick, the 5 s tick takes the suppression branch and sends nothing.

The obvious fix is to remember true after `markArmed`, but that isn't always correct. `markArmed` takes the session's generation and arms nothing once that session has ended. If a new session has started by the next tick, a remembered true would look like an owner's disarm and hold auto-arm off for no reason. So I record true only when the generation from the snapshot is still the current one.

Reading `state_.guard().armed` after `markArmed` looks simpler, but it has a hole of its own. `markArmed` also starts keep-awake, which runs child processes, so it can take a noticeable time. A disarm that lands in that time would make the guard read false, and the next tick would arm again, which is the very mistake I want to remove. Comparing the generation doesn't have that problem: the monitor did arm this session, so finding it disarmed later counts as a disarm.

The failure path needs the opposite choice. An error from `setArmed` can mean that the backend took the write and only the answer was lost. The realtime listener can then arm the local state while the call is still waiting. Today this path also remembers `armedNow`, which is false, so a disarm before the next tick goes unnoticed there too. Here the monitor has no arm of its own to rely on, so the guard's current value is the best evidence. In the ordinary failure the guard is still disarmed, the remembered value is false as before, and the retry goes ahead.

The second fault concerns the end of the hold. `autoArmSuppressed_` is cleared in a block that comes after the signed-in check, and the signed-out branch calls `remember` and returns before reaching it. Suppose the hold is set, the session ends while the screen is locked, and the owner unlocks. That tick stores `prevLocked_` as false and leaves `autoArmSuppressed_` true. The owner signs in and locks again, and the auto-arm condition fails on `!autoArmSuppressed_`. The unlock that should have ended the hold has already been consumed.

I compute the unlock edge once, as `unlocked`, and clear the hold and `lastAutoArmAttempt_` before asking whether anyone is signed in. In the sequence above, the signed-out unlock now sets `autoArmSuppressed_` to false, and the next lock arms as the setting asks. Clearing the hold at sign-in or sign-out instead would be wrong, because the hold is meant to last until an unlock, and a change of session behind a locked screen isn't one. Moving the block is safe for the signed-in case, since the suppression test requires `locked` and the edge requires the opposite, so the two never both apply in one tick.

With `unlocked` available, the auto-disarm block can use it together with `armedNow`, and every way out of that block can go through `remember`. At present a successful disarm stores `armedNow`, which is true, although protection has just been disarmed. That does no harm, because the suppression test also needs `prevLocked_`, which is false after an unlock. Still, it contradicts the meaning I am giving `prevArmed_`, so the block now stores false. The second reset of `lastAutoArmAttempt_` in that block goes, as the unlock edge has already done it.

A failed disarm on unlock keeps its present behaviour: one attempt, a log line, and no retry. The existing comment says that this is deliberate, and the remembered lock state is still false afterwards, so the next tick sees no edge. The log texts, the pause before arming and the retry spacing also stay as they are.

None of this needs a new member. The existing four fields hold enough once they are given the right values, and a small file-local helper covers the generation comparison. I also want a comment on `remember` to say that the armed value describes the end of a tick, and the comment at the suppression test should match, because "at the last look" invites the same mistake again.

Tests should pin down four sequences. An auto-arm followed by a disarm before the next tick must produce no second `setArmed`, and the suppression line must be logged. A failed `setArmed` with the state armed during the call, then disarmed, must also be held. A plain failed `setArmed` must still be retried at the next tick 5 s later. Finally, a hold followed by a sign-out, an unlock, a sign-in and a new lock must auto-arm on that lock.

@@ -1,5 +1,6 @@
 #include "monitors/lock_monitor.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,12 @@
 constexpr const char* autoDisarmTrigger = "screen unlocked; auto-disarm trigger";
 constexpr const char* autoDisarmFailed = "auto-disarm on unlock failed: ";
 
+// Whether session `generation` is still the current one; markArmed arms nothing for a
+// session that has ended.
+bool isCurrentSession(const appState& state, uint64_t generation) {
+  return state.session().generation == generation;
+}
+
 }  // namespace
 
 lockMonitor::lockMonitor(appState& state, firebaseClient& client, screenLockReader& reader)
@@ -33,6 +40,9 @@
   prevArmed_ = state_.guard().armed;
 }
 
+// What the next tick compares with: the lock state this tick read, and whether protection
+// is armed as this tick ends. A tick that arms or disarms passes what it left behind, not
+// what it found, or the next one misses a disarm made in between.
 void lockMonitor::remember(bool locked, bool armedNow) {
   prevLocked_ = locked;
   prevArmed_ = armedNow;
@@ -52,20 +62,26 @@
   const bool autoArmOnLock = now.settings.autoArmOnLock;
   const std::string& idToken = now.session.idToken;
   const std::string& uid = now.session.uid;
+  const bool unlocked = !locked && prevLocked_;
+
+  // The unlock ends the hold on auto-arm and the retry spacing, signed in or not: a hold
+  // left from a session that ended behind the locked screen must not reach the next lock.
+  if (unlocked) {
+    autoArmSuppressed_ = false;
+    lastAutoArmAttempt_.reset();
+  }
+
   if (!now.session.signedIn()) {
     remember(locked, armedNow);
     return;
   }
 
-  // Armed at the last look and disarmed now, with the screen locked throughout: the owner
-  // disarmed on purpose, so locking must not arm again until the screen has been unlocked.
+  // Armed when the last tick ended (by that tick's own auto-arm, perhaps) and disarmed now,
+  // with the screen locked throughout: the owner disarmed on purpose, so locking must not
+  // arm again until the screen has been unlocked.
   if (locked && prevLocked_ && prevArmed_ && !armedNow) {
     appendLogLine(suppressingAutoArm);
     autoArmSuppressed_ = true;
-  }
-  if (!locked && prevLocked_) {
-    autoArmSuppressed_ = false;
-    lastAutoArmAttempt_.reset();
   }
 
   if (locked && autoArmOnLock && !armedNow && !autoArmSuppressed_) {
@@ -78,31 +94,34 @@
     state_.clock->sleepFor(autoArmPause);
     if (Error err = client_.setArmed(idToken, uid, true)) {
       appendLogLine(autoArmFailed + err.text());
-      remember(locked, armedNow);
+      // The backend may have taken the write and only its answer got lost; the realtime
+      // listener has then perhaps armed the state already, and a disarm from here on is
+      // the owner's.
+      remember(locked, state_.guard().armed);
       return;
     }
     // No countdown: motion counts at once. The panel is refreshed here, since the
     // realtime listener's echo of this write finds the state already armed when it
     // arrives after the line below, and then refreshes nothing.
     markArmed(state_, now.session.generation, std::nullopt);
+    // Not the guard's value: a disarm that came while markArmed was still at work would
+    // read as "never armed", and the next tick would arm again.
+    remember(locked, isCurrentSession(state_, now.session.generation));
+    return;
   }
 
-  if (!locked && prevLocked_) {
-    prevLocked_ = false;
-    if (armedNow) {
-      appendLogLine(autoDisarmTrigger);
-      Error err = client_.disarm(idToken, uid);
-      lastAutoArmAttempt_.reset();
-      if (err) {
-        // The unlock edge has passed, so this disarm is not tried again.
-        appendLogLine(autoDisarmFailed + err.text());
-        return;
-      }
-      markDisarmed(state_);
-      updatePopoverFromState(state_, "");  // as for the auto-arm: the echo may change nothing
-      prevArmed_ = armedNow;
+  if (unlocked && armedNow) {
+    appendLogLine(autoDisarmTrigger);
+    if (Error err = client_.disarm(idToken, uid)) {
+      // The unlock edge has passed, so this disarm is not tried again.
+      appendLogLine(autoDisarmFailed + err.text());
+      remember(locked, armedNow);
       return;
     }
+    markDisarmed(state_);
+    updatePopoverFromState(state_, "");  // as for the auto-arm: the echo may change nothing
+    remember(locked, false);
+    return;
   }
   remember(locked, armedNow);
 }
